In the net fuzz target, the facts about one sending peer are spread out. Its id sits in an array, its address in a separate variable, and which peers count as connected is written out again where connections are made, where the sender byte is read and where a replica's creator is checked. These places can drift apart without anyone noticing. Describe each peer once and have those places use that description, and make the per-replica checks readable at a glance. Existing inputs must keep their meaning and no check may weaken; only the expression and line printed by a failed check may differ.

The target plays three senders, and the present code describes them in two halves. The array `peers` holds the ids 0xA11CE, 0xB0B and 0xDEAD, while the addresses are two loose variables, `a` on port 5000 and `b` on port 5001. Nothing in the code ties `peers[1]` to `b` except the second `PushConnection` call and a conditional further down that picks `b` when `sender == 1`.

The number of connected peers is equally implicit. It appears as two hand-written `PushConnection` calls, as the literal 2 in the clamp of the sender byte, and as the two comparisons against `peers[0]` and `peers[1]` in the creator check. If someone adds a third connected peer and forgets the last of these places, the target aborts on a legitimate replica. If someone reorders the array, the address conditional silently pairs an id with the wrong address, and the fuzzer goes on exercising a situation nobody intended.

I want one table, `kPeers`, whose entries hold an id and an address together, plus one constant, `kConnectedPeers`, that says how many leading entries are connected. The array size is `kConnectedPeers + 1`, so the entry after the connected ones is the stranger. The connection loop, the clamp and the creator check then all read the same two names. The order of connections stays peer A and then peer B, because the loop walks the table from index 0.

One detail is easy to lose here. The unconnected sender does not have an address of its own today: the conditional gives `a` to everything that is not sender 1, so 0xDEAD sends from port 5000. A table invites a fresh port for it, but that would change what the target feeds the manager, so the third entry repeats peer A's address and the comment above the table says so.

Two frames show the equivalence. For a frame whose first byte is 1, the present lines set `sender` to 1, then fill the packet with 0xB0B and port 5001; the new lines select `kPeers[1]`, which holds the same pair. For a first byte of 7, the present lines clamp to 2 and send 0xDEAD from port 5000; the new lines see that 7 is not below `kConnectedPeers`, take index 2, and send the same id from the same port. A saved corpus therefore keeps its meaning, since neither the frame layout nor the mapping of sender bytes moves.

The second half of the work is the body of the replica loop. It accumulates a local `alive` over `world.owners` and then checks that flag, which buries a simple question inside a loop within a loop. I move the question into `IsAliveIn`, which returns true as soon as it finds an owner whose `m_net` is the replica and whose `m_killed` is false. The accumulated form gives the same answer, because it can only turn from false to true, and an empty list yields false in both. The creator comparison becomes `IsConnectedPeer`, which looks through the connected entries only, so 0xDEAD is still rejected as a creator.

I considered moving the whole loop, checks included, into one helper. That would need the manager, the world and both local owners as parameters, and it would separate these checks from the ones on `own` and `fixed` just above them. Small predicates that only answer a question keep every `BV_FUZZ_CHECK` in the target itself, so the line a failure reports still points at the loop where the property is stated.

The macro prints its condition as text, so a failure will name `IsConnectedPeer(replica->creatingSystemGUID)` or `IsAliveIn(world, replica)` in place of the old expressions. The latter says more than the bare word `alive` does. Anything that groups crashes by that text would see a new name, but the conditions that lead to an abort are the same. `RakNetGUID` and `SystemAddress` are plain aggregates, so the table can be initialised with nested braces, just as the present locals are, and it holds only constants, so sharing it between runs carries no state from one input to the next.

This target is its own test, so I do not plan a separate one. What is worth confirming is that it builds, and that replaying an existing corpus gives the same outcome as before. Useful seeds are frames with sender bytes 0, 1, 2 and 255: the first two must reach the manager as the two connected peers, and the last two must both arrive as the stranger on port 5000.

@@ -17,6 +17,38 @@
 
 const uint32_t kFuzzCrateType = 21;
 
+// A sender of frames: its id and the address its packets come from.
+struct FuzzPeer {
+    RakNet::RakNetGUID guid;
+    RakNet::SystemAddress address;
+};
+
+// The connected peers (A, then B), then the one that is not connected, which
+// sends from A's address.
+const size_t kConnectedPeers = 2;
+const FuzzPeer kPeers[kConnectedPeers + 1] = {
+    {{0xA11CE}, {0x0100007F, 5000}},
+    {{0xB0B}, {0x0100007F, 5001}},
+    {{0xDEAD}, {0x0100007F, 5000}},
+};
+
+bool IsConnectedPeer(RakNet::RakNetGUID guid)
+{
+    for (size_t i = 0; i < kConnectedPeers; ++i)
+        if (kPeers[i].guid == guid)
+            return true;
+    return false;
+}
+
+// Whether an owner in world holds the replica and was not killed.
+bool IsAliveIn(const NetTestWorld& world, const RakNet::Replica3* replica)
+{
+    for (const auto& made : world.owners)
+        if (made->m_net == replica && !made->m_killed)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,16 +62,14 @@
         qmNetwork network;
         RakNet::ReplicaManager3* manager = network.GetInterface()->GetReplicaManager();
         network.GetInterface()->RegisterCreator(kFuzzCrateType, &NetTestOwner::Create, &world);
-        const RakNet::RakNetGUID peers[3] = {{0xA11CE}, {0xB0B}, {0xDEAD}};
-        const RakNet::SystemAddress a = {0x0100007F, 5000}, b = {0x0100007F, 5001};
-        manager->PushConnection(manager->AllocConnection(a, peers[0]));
-        manager->PushConnection(manager->AllocConnection(b, peers[1]));
+        for (size_t i = 0; i < kConnectedPeers; ++i)
+            manager->PushConnection(manager->AllocConnection(kPeers[i].address, kPeers[i].guid));
         std::unique_ptr<NetTestOwner> own(new NetTestOwner(kFuzzCrateType, -1, true, "own"));
         std::unique_ptr<NetTestOwner> fixed(new NetTestOwner(0, 3, true, "env", kqmNetObjectKind_Environment));
 
         size_t at = 0;
         while (size - at >= 3) {
-            const uint8_t sender = input[at] < 2 ? input[at] : 2;
+            const FuzzPeer& sender = kPeers[input[at] < kConnectedPeers ? input[at] : kConnectedPeers];
             const size_t length = (static_cast<size_t>(input[at + 1]) << 8) | input[at + 2];
             at += 3;
             if (length > size - at)
@@ -48,8 +78,8 @@
             auto message = bvfuzz::ExactCopy(input.get() + at, length);
             at += length;
             RakNet::Packet packet;
-            packet.guid = peers[sender];
-            packet.systemAddress = sender == 1 ? b : a;
+            packet.guid = sender.guid;
+            packet.systemAddress = sender.address;
             packet.data = message.get();
             packet.length = static_cast<uint32_t>(length);
             manager->OnReceive(&packet);
@@ -61,11 +91,8 @@
                 RakNet::Replica3* replica = manager->GetReplicaAtIndex(i);
                 if (replica == own->m_net || replica == fixed->m_net)
                     continue;
-                BV_FUZZ_CHECK(replica->creatingSystemGUID == peers[0] || replica->creatingSystemGUID == peers[1]);
-                bool alive = false;
-                for (const auto& made : world.owners)
-                    alive = alive || (made->m_net == replica && !made->m_killed);
-                BV_FUZZ_CHECK(alive);
+                BV_FUZZ_CHECK(IsConnectedPeer(replica->creatingSystemGUID));
+                BV_FUZZ_CHECK(IsAliveIn(world, replica));
             }
         }
         fixed.reset();
